The input-filter tests promise every check mode, but that coverage should also hold for text that arrives in one piece. I want pasted and assigned text checked in each check mode, including an unrecognised mode and custom patterns, with the order of Changes and the beep, the remaining text and the caret position verified. Please also cover a paste into the middle of existing digits, and a rejected letter, an accepted digit and a space typed over selected text. These are everyday ways of editing a field, and mistakes there silently lose what the user typed.

The opening comment of this test says it covers real key events, a real paste and real Text assignments, and it ends with "every check mode". A reader takes that to mean each mode is exercised on each route. The slot list suggests something narrower: `typedKeys` has a `_data` twin, so it runs per row, while `pasteDigitsWithLetter`, `pasteOnlyLetters` and `assignedTextIsFiltered` have none and are single scenarios.

That matters because the control filters in two stages. `WPTextBox.h` describes a key test that runs before txtOld sees a character, and a change test that runs after every change of the text. A typed letter that the pattern rejects is stopped at the first stage, so typing rows say little about the second. Pasted and assigned text skips the first stage entirely and depends on the second.

The change test has its own contract. `Change()` is emitted with the raw text, the rejected characters are removed, the cleaned text is assigned, which emits `Change()` again from inside the first, and then one beep sounds. If nothing is rejected, I expect one Change and silence. A mode could pick the right pattern for single keys and still go wrong here, so the whole sequence needs checking per mode.

A table is the natural form, since only the mode, the pattern, the entered text and the expected text vary. The same rows should serve both paste and assignment, because the header promises the same treatment however the text came. I therefore put the rows in `addWholeTextRows` and let two small `_data` slots call it. Two separate tables would repeat a dozen rows and could drift apart.

The expected log can be derived from the row. `checkWholeText` always expects "Change " plus the entered text, and only when the expected text differs does it add the second Change and the beep. That avoids a beep column in which a wrong number could hide. It compares `m_log` rather than only counters, because the log keeps Changes and beeps in one order, and the order is the part a counter cannot show.

Take mode 9 with the pattern `[0-9A-F]` and the text "0x1f2E". The `x` is outside the pattern, and so is the lower-case `f`, because the match is case-sensitive. The new row expects "012E", with the log "Change 0x1f2E", "Change 012E", "beep" and the caret at 4. Two characters go, yet there is one beep. The present paste slots have no rows, so adding this input there would mean writing another complete scenario.

Some rows exist for what must not be filtered. Mode 0, mode 7 and mode 9 with an empty pattern all leave Japanese text alone, so each gives a single Change and no beep. A digits row with "123" does the same for a filtering mode with nothing to remove. Another digits row carries the pattern `[a-z]` and enters "a1", expecting "1", which pins that `CheckPattern` counts only in the custom mode.

Space needs care. The key test lets it through in every mode, but the change test removes it wherever the pattern does not contain it. So "aZ 9_b" in alpha mode becomes "aZb", while "a b~" survives within the printable row and the custom pattern `[ a]` turns "ab a" into "a a". These rows separate the two stages, which agree on most other characters.

The table starts from an empty box, so the caret is at the end whether or not the text was cleaned. It cannot distinguish a paste that leaves the caret alone from one that moves it. That is why `pasteInsideTheText` is a separate test, starting from "12" with the caret at 1. Pasting "34" gives "1342", one Change, no beep, and a caret at 3, right after the inserted digits.

The second half of that test puts the caret back at 1 in "1342" and pastes "a5". The raw text is "1a5342" and the cleaned text is "15342", with two Changes and one beep. The caret is now expected at 5, because the cleaned text is assigned and the header documents that the caret ends where `QLineEdit::setText` puts it. Having both halves together makes the difference between a clean and a cleaned paste explicit.

Selections are where a filter can destroy text. In `typingOverASelection` the box holds "123", fully selected, in digits mode. Typing `x` must beep once and leave both the text and the selection as they were, with no Change, because the rejected key never reaches txtOld. If rejection happened only after insertion, "123" would already be gone. Typing `4` next replaces the selection in one Change and adds no beep.

The space is the opposite case, and I pin it as the control behaves. In alpha mode with "ab" selected, a space passes the key test, replaces the selection and is then removed by the change test. The Changes are " " and "", the box ends empty, and one beep sounds. It may look surprising, but it follows directly from the documented rule that space passes the key test, and `spaceInAlphaModeIsInsertedThenRemoved` already names the same sequence at the caret.

One practical detail concerns the shared check. A failing `QCOMPARE` inside `checkWholeText` returns only from that function, so the calling slot would carry on. I make the call the last statement in both slots, which leaves nothing to run on after a failure. The helpers go in the plain `private` section next to `type`, not under `private slots`, since QTest would otherwise treat an argument-free function such as `addWholeTextRows` as a test.

I leave the existing scenarios in place instead of folding them into the table. Their names describe particular behaviours, and keeping them means no existing check is lost. The opening comment gains a few words so that it states the broader coverage. The expectations rest on the header's description of the control, and no change to the control itself should be needed; whether each row holds still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Checks WPTextBox's input filter through real key events, a real paste and
 // real Text assignments: the order of the key test (the container's KeyPress
 // first, Ctrl, Enter, space and Backspace), the change test with its nested
-// second Change and its single beep, and every check mode.
+// second Change and its single beep, and every check mode, both for single
+// keys and for whole texts, at the caret and over a selection.
 
 #include "controls/WPTextBox.h"
 #include "support/TestMain.h"
@@ -28,7 +29,12 @@
     void typedKeys();
     void pasteDigitsWithLetter();
     void pasteOnlyLetters();
+    void pastedWholeText_data();
+    void pastedWholeText();
+    void pasteInsideTheText();
     void spaceInAlphaModeIsInsertedThenRemoved();
+    void typingOverASelection();
+    void spaceOverASelectionInAlphaMode();
     void enterIsDiscardedWithoutBeep_data();
     void enterIsDiscardedWithoutBeep();
     void enterReachesTheContainer();
@@ -38,6 +44,8 @@
     void containerSeesEnterFirst();
     void ctrlKeysPassAndCtrlVPasteIsCleaned();
     void assignedTextIsFiltered();
+    void assignedWholeText_data();
+    void assignedWholeText();
     void modeChangeDoesNotRefilter();
     void storedInvalidTextGoesAtFirstChange();
     void japaneseCommittedByInputMethodIsRemoved();
@@ -45,6 +53,8 @@
 
 private:
     void type(const QString &keys);
+    void addWholeTextRows();
+    void checkWholeText(const QString &entered, const QString &expected);
 
     std::unique_ptr<QWidget> m_window;
     WPTextBox *m_box = nullptr;
@@ -170,6 +180,85 @@
     QCOMPARE(m_beeps, 1);
 }
 
+// Texts that arrive in one piece and what each check mode leaves of them; the
+// paste test and the assignment test share these rows.
+void tst_WPTextBoxInput::addWholeTextRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none") << 0 << "" << "a1 ~あ" << "a1 ~あ";
+    QTest::newRow("digits") << 1 << "" << "a1 2-3" << "123";
+    QTest::newRow("digits, all valid") << 1 << "" << "123" << "123";
+    // The pattern counts in the custom mode only.
+    QTest::newRow("digits, pattern unused") << 1 << "[a-z]" << "a1" << "1";
+    QTest::newRow("alpha") << 2 << "" << "aZ 9_b" << "aZb";
+    QTest::newRow("alphanumeric") << 3 << "" << "Ab 9-漢z" << "Ab9z";
+    QTest::newRow("printable") << 4 << "" << "a b~Ａあ" << "a b~";
+    QTest::newRow("mode 7 filters nothing") << 7 << "" << "x!あ" << "x!あ";
+    QTest::newRow("custom empty") << 9 << "" << "x!あ" << "x!あ";
+    QTest::newRow("custom hex") << 9 << "[0-9A-F]" << "0x1f2E" << "012E";
+    QTest::newRow("custom admits space") << 9 << "[ a]" << "ab a" << "a a";
+    QTest::newRow("custom unclosed") << 9 << "[" << "a[b[" << "[[";
+}
+
+// One Change for the text as entered; if anything was removed, a second one for
+// the cleaned text and then a single beep.
+void tst_WPTextBoxInput::checkWholeText(const QString &entered, const QString &expected)
+{
+    QStringList expectedLog;
+    expectedLog.append(QStringLiteral("Change ") + entered);
+    if (expected != entered) {
+        expectedLog.append(QStringLiteral("Change ") + expected);
+        expectedLog.append(QStringLiteral("beep"));
+    }
+    QCOMPARE(m_box->text(), expected);
+    QCOMPARE(m_log, expectedLog);
+    QCOMPARE(m_box->editor()->cursorPosition(), int(expected.size()));
+}
+
+void tst_WPTextBoxInput::pastedWholeText_data()
+{
+    addWholeTextRows();
+}
+
+void tst_WPTextBoxInput::pastedWholeText()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, pattern);
+    QFETCH(QString, entered);
+    QFETCH(QString, expected);
+    m_box->setCheckMode(mode);
+    m_box->setCheckPattern(pattern);
+    QApplication::clipboard()->setText(entered);
+    m_box->editor()->paste();
+    checkWholeText(entered, expected);
+}
+
+void tst_WPTextBoxInput::pasteInsideTheText()
+{
+    m_box->setCheckMode(WPTextBox::CheckDigits);
+    type("12");
+    m_changes.clear();
+    // A clean paste is not assigned again, so the caret stays behind the pasted digits.
+    m_box->editor()->setCursorPosition(1);
+    QApplication::clipboard()->setText(QStringLiteral("34"));
+    m_box->editor()->paste();
+    QCOMPARE(m_changes, (QStringList{"1342"}));
+    QCOMPARE(m_box->editor()->cursorPosition(), 3);
+    QCOMPARE(m_beeps, 0);
+    // A cleaned paste keeps the digits around it, but the caret goes to the end.
+    m_changes.clear();
+    m_box->editor()->setCursorPosition(1);
+    QApplication::clipboard()->setText(QStringLiteral("a5"));
+    m_box->editor()->paste();
+    QCOMPARE(m_changes, (QStringList{"1a5342", "15342"}));
+    QCOMPARE(m_box->editor()->cursorPosition(), 5);
+    QCOMPARE(m_beeps, 1);
+}
+
 void tst_WPTextBoxInput::spaceInAlphaModeIsInsertedThenRemoved()
 {
     m_box->setCheckMode(WPTextBox::CheckAlpha);
@@ -180,6 +269,35 @@
     QTest::keyClick(m_box->editor(), Qt::Key_Space);
     QCOMPARE(m_changes, (QStringList{"ab ", "ab"}));
     QCOMPARE(m_box->text(), QStringLiteral("ab"));
+    QCOMPARE(m_beeps, 1);
+}
+
+void tst_WPTextBoxInput::typingOverASelection()
+{
+    m_box->setCheckMode(WPTextBox::CheckDigits);
+    type("123");
+    m_box->editor()->selectAll();
+    m_changes.clear();
+    // The rejected letter never reaches txtOld, so the selected text is not replaced.
+    type("x");
+    QCOMPARE(m_box->editor()->selectedText(), QStringLiteral("123"));
+    QCOMPARE(m_changes, QStringList());
+    QCOMPARE(m_beeps, 1);
+    type("4");
+    QCOMPARE(m_changes, (QStringList{"4"}));
+    QCOMPARE(m_beeps, 1);
+}
+
+void tst_WPTextBoxInput::spaceOverASelectionInAlphaMode()
+{
+    m_box->setCheckMode(WPTextBox::CheckAlpha);
+    type("ab");
+    m_box->editor()->selectAll();
+    m_changes.clear();
+    // Space passes the key test and replaces the selection before the change test removes it.
+    QTest::keyClick(m_box->editor(), Qt::Key_Space);
+    QCOMPARE(m_changes, (QStringList{" ", ""}));
+    QCOMPARE(m_box->text(), QString());
     QCOMPARE(m_beeps, 1);
 }
 
@@ -323,6 +441,23 @@
     QCOMPARE(m_beeps, 2);
 }
 
+void tst_WPTextBoxInput::assignedWholeText_data()
+{
+    addWholeTextRows();
+}
+
+void tst_WPTextBoxInput::assignedWholeText()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, pattern);
+    QFETCH(QString, entered);
+    QFETCH(QString, expected);
+    m_box->setCheckMode(mode);
+    m_box->setCheckPattern(pattern);
+    m_box->setText(entered);
+    checkWholeText(entered, expected);
+}
+
 void tst_WPTextBoxInput::modeChangeDoesNotRefilter()
 {
     m_box->setText(QStringLiteral("ab1"));
